The dialog tests exercise only one side of several choices a user or caller can make. They do not check that a list keeps its rows when deletion is not allowed, that a copy destination can be taken from the history, that the browse dialog opens with a filter other than the first, or that answering No to the temporary files question deletes nothing. A dialog that ignored one of these choices would still pass, and two of them protect the user's data. Please cover these four cases, keeping the existing checks.

The need is clearest in the temporary files test. It asserts 2 rows, selects them all, creates a driver and goes straight on to the question whose text it saves. The step queued there probably answers Yes, since the test is named for files that are deleted after the question. If DeleteSelected showed its box and then ignored the answer, that sequence would still succeed. The refusal is the part that protects the user's files, so it deserves its own checks.

The same one-sidedness applies to three other choices. ListDialogInput has a deleteAllowed flag that defaults to false, CopyDialogInput carries a history, and BrowseDialogInput has a selectedFilter that defaults to 0. The copy test that ends by expecting the target folder as its result covers a destination that comes from browsing, not from the history. The browse test ends with the path of a.txt and says nothing about opening the dialog with another filter.

For the list I add a separate test, because the input itself has to differ. It leaves deleteAllowed at its default, shows two names, selects the first row and presses Delete. I expect Deleted() to be false, the widget to keep 2 rows and Names() to equal the input names. Checking both the widget and the names matters, because a dialog could drop the row from one and not from the other. The dialog is shown without exec(), so the key press returns directly and no driver is needed.

For the copy dialog I also use a new test, with /start/ as the start path and /one/ and /two/ as the history. The modal step selects /two/ in the combo box and presses OK, and the result must be /two/. The start path differs from both history entries on purpose: a dialog that returned its start path, or always the first entry, would fail. I look the entry up with findText instead of using a fixed index, because the order of the entries is not what this test is about. No folder has to exist on disk, since nothing is browsed; I am assuming that OK accepts the path without checking that it exists, which is probably so for a copy destination that may still have to be created.

The browse case fits at the end of the existing test, where the folder and its input are already set up. Setting in.selectedFilter to 1 and constructing a second dialog from the same input is enough, and exec() is not needed because the rows can be counted straight after construction. With the present lines the test stops once Result() equals the path of a.txt. With the new lines the second dialog must also report SelectedFilter() as 1 and list 2 rows, a.txt and b.log, because the mask * matches both. If the dialog fell back to the filter at index 0, SelectedFilter() would be 0 and that check would fail.

For the temporary files I put the refusal before the existing question instead of building a second folder. The driver waits for a QMessageBox and clicks kIdNo, and DeleteSelected() then returns. Today the 2 selected rows go directly to the question that is already there; with the new lines they first have to survive a No. The list must still count 2, and both tnO12345678/sub/f and tnE00000000 must exist on disk. Checking the nested file is stronger than checking its folder, because a partial deletion could empty the folder and leave it standing.

One detail there is the selection. After a refusal the dialog probably keeps the rows selected, but it could also reload its list, and I do not want to fix either behaviour. Calling selectAll() again gives the next question the same 2 items in both cases. The click must also be queued before DeleteSelected() is called, because the message box blocks until it is answered.

Every expectation here describes how the dialogs should already behave, so the program itself does not have to change. All four cases use widgets and button ids that the tests can already reach, so no new include or helper is needed.

@@ -80,6 +80,22 @@
     EXPECT_TRUE(dlg.Deleted());
     ASSERT_EQ(dlg.Names().size(), 1u);
     EXPECT_EQ(dlg.Names()[0], u"long");
+    dlg.reject();
+}
+
+TEST(DialogSetTest, ListDialogKeepsItsRowsWhenDeletingIsNotAllowed) {
+    ListDialogInput in;
+    // deleteAllowed stays at its default, false.
+    in.names = {u"a", u"b"};
+    ListDialog dlg(in, nullptr);
+    dlg.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dlg));
+    auto* list = dlg.findChild<QTreeWidget*>(QStringLiteral("c100"));
+    list->topLevelItem(0)->setSelected(true);
+    QTest::keyClick(list, Qt::Key_Delete);
+    EXPECT_FALSE(dlg.Deleted());
+    EXPECT_EQ(list->topLevelItemCount(), 2);
+    EXPECT_EQ(dlg.Names(), in.names);
     dlg.reject();
 }
 
@@ -138,6 +154,24 @@
     EXPECT_EQ(dlg.Result(), Utf8ToU(dir + "/target/"));
 }
 
+TEST(DialogSetTest, CopyDialogReturnsAnEntryPickedFromItsHistory) {
+    CopyDialogInput in;
+    // Differs from both history entries, so the result shows which one was used.
+    in.startPath = U("/start/");
+    in.history = {u"/one/", u"/two/"};
+    CopyDialog dlg(in, nullptr);
+    auto* combo = dlg.findChild<QComboBox*>(QStringLiteral("c101"));
+    ASSERT_TRUE(combo);
+    ModalDriver driver;
+    driver.Then([](QWidget* w) { return qobject_cast<CopyDialog*>(w) != nullptr; },
+                [&](QWidget* w) {
+                    combo->setCurrentIndex(combo->findText(QStringLiteral("/two/")));
+                    ModalDriver::ClickId(w, 1);
+                });
+    EXPECT_EQ(dlg.exec(), QDialog::Accepted);
+    EXPECT_EQ(dlg.Result(), u"/two/");
+}
+
 TEST(DialogSetTest, BrowseDialogReturnsAFileAndRejectsAnEmptyName) {
     const ScratchFolder scratch("browsedlg");
     const std::string& dir = scratch.Disk();
@@ -165,6 +199,12 @@
     EXPECT_EQ(dlg.exec(), QDialog::Accepted);
     EXPECT_TRUE(driver.Done());
     EXPECT_EQ(dlg.Result(), Utf8ToU(dir + "/a.txt"));
+
+    // Opened with the second filter, "*", the same folder lists both a.txt and b.log.
+    in.selectedFilter = 1;
+    BrowseDialog all(in, nullptr);
+    EXPECT_EQ(all.SelectedFilter(), 1);
+    EXPECT_EQ(all.findChild<QTreeWidget*>(QStringLiteral("c100"))->topLevelItemCount(), 2);
 }
 
 TEST(DialogSetTest, TemporaryFilesAreDeletedAfterTheQuestion) {
@@ -182,6 +222,15 @@
     ASSERT_EQ(list->topLevelItemCount(), 2);
     list->selectAll();
     ModalDriver driver;
+    // Answering No leaves the list and the disk as they were.
+    driver.Click<QMessageBox>(kIdNo);
+    dlg.DeleteSelected();
+    EXPECT_TRUE(driver.Done());
+    EXPECT_EQ(list->topLevelItemCount(), 2);
+    EXPECT_TRUE(std::filesystem::exists(dir + "/tnO12345678/sub/f"));
+    EXPECT_TRUE(std::filesystem::exists(dir + "/tnE00000000"));
+    // The next question needs both rows selected, whatever the refusal did to the selection.
+    list->selectAll();
     QString question;
     // DeleteSelected blocks on its question, so the answer is queued first and the text is saved
     // while the box still exists.
